A refusal from MCPUnavailableGraphMutator carries the same "not available yet" text whichever operation was called, so C++ code that catches it cannot tell what was refused. Let the caught error also identify the operation for diagnosis, with its error code and message unchanged.

refuseUnavailableEdit takes no argument and throws an MCPDispatchError built from two constants, MCPErrorCode::internalError and MCPUnavailableGraphMutator::kMessage. Nothing in that object depends on who called the helper. A refused createTopic and a refused deleteTopic therefore produce identical errors, and a handler further up the await chain has lost the operation by the time it catches one.

The obvious fix is to put the operation into the message, but the class promises that every operation fails with internalError and "not available yet", and that text goes back to agents. I would rather keep what() fixed and attach the detail as a nested exception. std::throw_with_nested throws a type that derives from MCPDispatchError, so existing handlers for MCPDispatchError still match, and interested code can call std::rethrow_if_nested. For the name itself, a std::source_location default argument is evaluated at each call site, so the operations can keep calling the helper with no argument. Passing a string literal from each operation would also work, but it repeats every method name and can drift after a rename.

Take createTopic. At present, the caught error has code internalError, message() returns "not available yet", and there is no nested exception. With the change, the code and message are the same, and the nested std::runtime_error has text that starts with "refused " and continues with the function name the compiler reports, which should contain createTopic. For deleteTopic, the outer error is again the same and only the nested text differs.

The exact form of function_name() is implementation-defined, and the operations are coroutines, for which some compilers may report a decorated signature. A test should therefore look for the operation's name inside the nested text and not compare the whole string. It should also pin the unchanged code and message, and check two operations to prove that the location comes from the caller and not from the helper. Code that copies the error as a plain MCPDispatchError loses the nested part, which is harmless because the code and message survive.

@@ -4,11 +4,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace ombrel {
 
 namespace {
-[[noreturn]] void refuseUnavailableEdit() {
-    throw MCPDispatchError(MCPErrorCode::internalError, MCPUnavailableGraphMutator::kMessage);
+/// Refuses the operation that calls it. The error's code and message are the same for
+/// every operation; its nested exception (see `std::rethrow_if_nested`) names the one
+/// refused, in the compiler's own spelling of the function.
+[[noreturn]] void refuseUnavailableEdit(std::source_location where = std::source_location::current()) {
+    try {
+        throw std::runtime_error(std::string("refused ") + where.function_name());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(MCPDispatchError(MCPErrorCode::internalError, MCPUnavailableGraphMutator::kMessage));
+    }
 }
 }  // namespace
 
